LeadingWholeNumber understands fewer ways of writing a number than it should. A text such as "&H1Es" gives 0, although the settings conversions know "&H" and "&O" literals, and "1.5e3" gives 1 because reading stops at the exponent. A digit from another script straight after a number, as in "12٣", turns the whole result into 0. The timeout boxes on the options form use this function, so a user silently gets a wrong timeout. Please make it read radix literals and exponents at the start of the text, and keep the number already read when a foreign digit follows.

LeadingWholeNumber trims the text, takes an optional sign, then collects digits and at most one decimal point. It hands the collected characters to toDouble, returns 0 if that fails, and otherwise rounds down and clamps to the int range. Whatever follows the number is meant to be ignored. That design is right for a box where somebody types "12.7s", but the scanner stops too early for two common number forms and too late for one odd case.

The first gap is the radix literal. For "&H1Es" the first character is neither a sign nor a digit, so number stays empty, toDouble fails and the function returns 0. The file comment says that ToInt16 and ToInt32 accept a radix literal, so "&H1E" is a number for them and nothing at all here. A 0 is also what a text without any number gives, so the caller has no way to notice.

The second gap is the exponent. For "1.5e3" the loop collects "1.5" and stops at the "e", so the result is 1 where the text says 1500. This is worse than returning 0, because 1 looks like a plausible value. A negative exponent goes wrong in the other direction: "2e-1" gives 2 today, although the number is 0.2 and rounds down to 0.

The third case is a digit that QChar::isDigit accepts but toDouble does not. isDigit is true for decimal digits of any script, while QString::toDouble reads the C locale, which knows only ASCII digits. For "12٣" the loop collects all three characters, the conversion fails and the 12 is lost. The loop should accept exactly the digits that the conversion can read, so that it ends in front of the foreign digit and keeps the 12.

OptionForm.cpp clamps the results for Time_Out_Start and Time_Out_End to the range -32768 to 32767 and casts them to qint16. That stays correct, because the function still returns an int. The user does see different values: "1e9" arrives there as 1 today and ends at 32767 afterwards, which is the nearest value the field can hold. I think that is the honest reading of what was typed.

For the literal I do not want a second converter. parseRadixLiteral already holds the rules that are easy to get wrong, above all that "&HFFFF" is -1 while "&HFFFF&" is 65535. It works on a complete literal, though, so the missing piece is to find where the literal ends. radixLiteralLength does only that: it counts the "&", the kind letter, the digits valid in that base and one "&" or "%" behind them. LeadingWholeNumber passes that prefix to parseRadixLiteral and uses 0 if it is refused.

The alternative is to turn parseRadixLiteral itself into a prefix scanner that reports how much it consumed, with toRounded checking that nothing is left over. I decide against it because ToInt16 and ToInt32 would then depend on a new digit loop, and their results must not move. The only thing I take out of parseRadixLiteral is the mapping from the kind letter to the base. It becomes radixBase, so that both functions agree on which letters count. It still uppercases the letter and still leads to std::nullopt for an unknown one.

With "&H1Es" the new path works like this. The text starts with "&", radixBase gives 16 for "H", and the digits "1" and "E" are accepted while "s" is not. The length is therefore 4, parseRadixLiteral receives "&H1E", and the result is 30 instead of 0. A bare "&H" or "&x" has length 0, so an empty prefix is parsed and the result remains 0. One consequence of hexadecimal is that letters from A to F directly behind the digits belong to the literal, so a unit has to be set off by a blank or begin with another letter.

For the exponent, multiplying the mantissa by a power of ten looks tempting, but it is inexact: 1.15 times 100 can come out just below 115, and rounding down would then give 114. Appending the exponent to the collected text and letting toDouble convert everything at once avoids that. So leadingExponent returns text, and "1.5e3" reaches the conversion as a whole and gives 1500. If no digit follows the "e" and its optional sign, it returns an empty string, so "5e" and "5em" still give 5.

Very large exponents need care. Given "1e999", toDouble reports an overflow through ok, and the function would return 0, although the value should end at 2147483647. I therefore cap the exponent at 100, which is far beyond the int range. "1e999" becomes "1e100" and is clamped to the upper limit, "0e999" stays 0, and "-1e-999" becomes "-1e-100", which still rounds down to -1. The cap is applied after each digit, so the int that holds the exponent cannot overflow however many digits are typed.

The cap is not exact for mantissas with a hundred digits or more. An integer part of more than about 208 digits with a capped exponent can still overflow double and give 0, and a fraction with over a hundred leading zeros can be scaled too little. Nobody types a timeout like that, and handling it would need a decimal scanner of my own, so I accept it.

A few limits are deliberate. A sign in front of "&" is not part of a literal, so "-&H10" still gives 0. Blanks inside a number still end it, so "5 e3" is 5. The decimal point stays ".", independent of the locale, as the present loop has it. The comments at the top of the file and at the start of LeadingWholeNumber must describe the wider set of forms, because the first currently names no forms for this function and the second lists only leading blanks, a sign, digits and one decimal point.

The tests in tst_settings.cpp already compare ToInt16 and ToInt32 case by case, and they should pass untouched. A similar table for LeadingWholeNumber should pin "&H1Es" as 30, "&HFFFF" as -1, "&HFFFF&" as 65535, "&O19" as 1 and "&H" as 0. For decimals it should pin "12.7s" as 12, "1.5e3" as 1500, "1.15e2" as 115, "2e-1" as 0, "5em" as 5, "1e999" as 2147483647 and "12٣" as 12.

@@ -1,7 +1,8 @@
 /*
  * Converts settings text to numbers. ToInt16 and ToInt32 share toRounded, which accepts either a
  * radix literal or a locale-formatted decimal, rounds it and rejects anything outside the target
- * type's range. LeadingWholeNumber is separate: it never fails and returns 0 when it finds no
+ * type's range. LeadingWholeNumber is separate: it reads a radix literal or a decimal with "." from
+ * the start of the text and ignores what follows. It never fails and returns 0 when it finds no
  * number.
  */
 #include "core/VbConvert.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The base that the letter after the "&" stands for, or 0 for any other letter.
+int radixBase(QChar kind)
+{
+    const QChar upper = kind.toUpper();
+    if (upper == QLatin1Char('H'))
+        return 16;
+    if (upper == QLatin1Char('O'))
+        return 8;
+    return 0;
+}
+
+// ASCII digits only. QChar::isDigit also accepts other scripts, which QString::toDouble rejects.
+bool isDigitOf(QChar c, int base)
+{
+    const int u = c.toUpper().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0' < base;
+    return base == 16 && u >= 'A' && u <= 'F';
+}
+
 // A "&H"/"&O" literal. Four hex digits (or six octal) without the trailing "&"
 // are a 16-bit literal, so "&HFFFF" is -1 while "&HFFFF&" is 65535.
 std::optional<qint64> parseRadixLiteral(const QString &t)
@@ -19,13 +40,8 @@
     // A literal needs at least the "&", the kind letter and one digit, so "&H" alone fails here.
     if (t.size() < 3 || t[0] != QLatin1Char('&'))
         return std::nullopt;
-    const QChar kind = t[1].toUpper();
-    int base = 0;
-    if (kind == QLatin1Char('H'))
-        base = 16;
-    else if (kind == QLatin1Char('O'))
-        base = 8;
-    else
+    const int base = radixBase(t[1]);
+    if (base == 0)
         return std::nullopt;
     // A trailing "%" is dropped with no effect, so "&HFF%" and "&HFF" are the same 16-bit literal.
     QString digits = t.mid(2);
@@ -48,6 +64,44 @@
     if (!longSuffix && raw <= 0xFFFF)
         return static_cast<qint64>(static_cast<qint16>(static_cast<quint16>(raw)));
     return static_cast<qint64>(static_cast<qint32>(static_cast<quint32>(raw)));
+}
+
+// Length of the radix literal that the text starts with, including a "&" or "%" behind its digits.
+// 0 when there is none.
+int radixLiteralLength(const QString &t)
+{
+    if (t.size() < 3 || t[0] != QLatin1Char('&'))
+        return 0;
+    const int base = radixBase(t[1]);
+    int end = 2;
+    while (end < t.size() && isDigitOf(t[end], base))
+        ++end;
+    if (end == 2)
+        return 0;
+    if (end < t.size() && (t[end] == QLatin1Char('&') || t[end] == QLatin1Char('%')))
+        ++end;
+    return end;
+}
+
+// Far outside the range of int, but small enough that toDouble does not overflow on "1e999".
+constexpr int maxExponent = 100;
+
+// The exponent at position i ("e3", "E-2"), capped at maxExponent. Empty when no digit follows the
+// "e", so "5em" is just 5.
+QString leadingExponent(const QString &t, int i)
+{
+    if (i >= t.size() || t[i].toUpper() != QLatin1Char('E'))
+        return QString();
+    ++i;
+    QString exponent(QLatin1Char('e'));
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        exponent += t[i++];
+    if (i >= t.size() || !isDigitOf(t[i], 10))
+        return QString();
+    int value = 0;
+    for (; i < t.size() && isDigitOf(t[i], 10); ++i)
+        value = std::min(value * 10 + t[i].digitValue(), maxExponent);
+    return exponent + QString::number(value);
 }
 
 std::optional<qint64> toRounded(const QString &text, const QLocale &locale, qint64 lo, qint64 hi)
@@ -100,17 +154,23 @@
 
 int LeadingWholeNumber(const QString &text)
 {
-    // Leading blanks, a sign, digits and one decimal point, as far as they go.
+    // Leading blanks, then either a radix literal or a sign, digits, one decimal point and an
+    // exponent, as far as they go.
     const QString t = text.trimmed();
+    // "&H1Es" → 30. A literal that parseRadixLiteral refuses counts as no number.
+    if (t.startsWith(QLatin1Char('&')))
+        return static_cast<int>(parseRadixLiteral(t.left(radixLiteralLength(t))).value_or(0));
     int i = 0;
     QString number;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         number += t[i++];
     bool point = false;
-    while (i < t.size() && (t[i].isDigit() || (!point && t[i] == QLatin1Char('.')))) {
+    while (i < t.size() && (isDigitOf(t[i], 10) || (!point && t[i] == QLatin1Char('.')))) {
         point = point || t[i] == QLatin1Char('.');
         number += t[i++];
     }
+    // Converted together with the digits, because scaling afterwards could turn "1.15e2" into 114.
+    number += leadingExponent(t, i);
     bool ok = false;
     const double d = number.toDouble(&ok);
     if (!ok)
